Stroke-font text gets more expensive per pixel the longer it is. DrawStrokeText measures every sampled point against every stroke segment of the whole text, although only the letters around that point can decide the distance. Make the cost per point depend mainly on the nearby letters, so that long fallback headings draw faster, with the same picture and the same returned box.

DrawStrokeText collects the segments of all letters in one flat vector, segs, and dist loops over that vector to find the minimum of sdf::Segment. The canvas evaluates dist point by point, for the shadow and probably again for each later layer. As long as the text fits maxWidth at full size, the area to paint grows with the number of letters, and so does the work per point, so the total cost grows roughly with the square of the text length. This path matters most when no usable font exists, because DrawText then draws whole headings and help lines with the stroke font.

The layout already contains what is needed to avoid this. Letters stand at a fixed pitch of kAdvance * unit, glyph x coordinates run from 0 to 4, and segs is filled letter by letter. I only have to remember where each letter's segments start. Then dist can begin with the letter whose column holds the point and walk outwards to both sides. A column's horizontal gap minus hw is a lower bound for the distance to anything in it, and that gap only grows with each step, so the walk can stop at the first column that cannot beat the current minimum. A plain skip test in a left-to-right loop would help less: for a point near the right end, each letter is nearer than the last, so hardly any would be skipped.

Take a unit of 6 and bold strokes, which gives hw = 3.15, a pitch of 33.6 and columns 24 wide. A point 102 to the right of origin.x falls in the column of index 3, which starts at 100.8. If that letter has a vertical stroke on its left side at the point's height, the distance is 1.2 - 3.15 = -1.95. Today every segment of a seven-letter word is measured to get this value. With the walk, the left neighbour's column ends at 91.2, so its bound is 10.8 - 3.15 = 7.65, and the right neighbour's bound is 29.25. Both are larger than -1.95, so only one letter is measured and the result is still -1.95.

Characters without a glyph need care, because the loop skips them with continue. Their start index has to be recorded before that, which leaves them an empty range. A point over such a blank keeps d at 1e9 after its own column, so the walk goes on at least until it meets a letter, if there is one. Points left or right of the text are clamped to the first or last letter, and a single letter needs no walk at all. If there are no segments, the distance stays huge as it does now.

The bound and sdf::Segment round differently, so a bare comparison could drop a segment that is closer by a tiny fraction of a pixel. A slack of 0.01 in the comparison covers that and costs almost nothing. A test should pin down that the pixels stay identical for a long word, for text with several blanks in a row and for text that starts or ends with a blank, with shadow, rim and outline all switched on.

@@ -204,7 +204,10 @@
   if (maxWidth > 0 && widthUnits * unit + edge > maxWidth) unit = std::max(0.5f, (maxWidth - edge) / widthUnits);
   const Vec2 origin{center.x - (n * kAdvance - (kAdvance - 4)) * unit / 2, center.y - 3 * unit};
   std::vector<std::pair<Vec2, Vec2>> segs;
+  // Letter i owns segs[starts[i]] up to, not including, segs[starts[i + 1]]; a blank owns none.
+  std::vector<size_t> starts;
   for (int i = 0; i < n; ++i) {
+    starts.push_back(segs.size());
     auto it = Glyphs().find(up[i]);
     if (it == Glyphs().end()) continue;
     const std::string def = it->second;
@@ -232,11 +235,25 @@
   const float hw = stroke * unit / 2;
   const Box box{origin.x - hw, origin.y - hw, origin.x + (n * kAdvance - (kAdvance - 4)) * unit + hw,
                 origin.y + 6 * unit + hw};
+  starts.push_back(segs.size());
   // The nearest segment decides, which merges the strokes into one shape without visible joints.
   // With no segments the distance stays huge and nothing is painted.
-  auto dist = [&segs, hw](Vec2 p) {
+  // This runs for every pixel of every layer, so it starts at the letter whose column holds the
+  // point and walks outwards. A column's horizontal gap, less hw, is the least distance anything in
+  // it can have; once that exceeds the best so far, the columns beyond cannot win either.
+  auto dist = [&segs, &starts, origin, unit, n, hw](Vec2 p) {
+    constexpr float kSlack = 0.01f;  // keeps rounding from dropping a segment that is just nearer
     float d = 1e9f;
-    for (const auto& s : segs) d = std::min(d, sdf::Segment(p, s.first, s.second, hw));
+    auto measure = [&](int i) {
+      for (size_t k = starts[i]; k < starts[i + 1]; ++k)
+        d = std::min(d, sdf::Segment(p, segs[k].first, segs[k].second, hw));
+    };
+    const float pitch = kAdvance * unit;
+    const float x = p.x - origin.x;
+    const int home = static_cast<int>(std::max(0.0f, std::min(n - 1.0f, x / pitch)));
+    measure(home);
+    for (int i = home - 1; i >= 0 && x - (i * pitch + 4 * unit) - hw <= d + kSlack; --i) measure(i);
+    for (int i = home + 1; i < n && i * pitch - x - hw <= d + kSlack; ++i) measure(i);
     return d;
   };
   if (look.shadow.a > 0) c.Shadow(dist, box, look.shadow, std::max(1.5f, unit), {unit * 0.4f, unit * 0.8f});
